On the chart options page, what belongs to one check box is spread over several tables and switches that agree only by position: which part of the chart it reads, which part it writes, its text, and the chart types that enable it. A slip in the order compiles, and then a box shows one part and switches another. The type buttons and their pictures have the same weakness. Describe each box and each chart type in a single place, and make a wrong order fail the build. Nothing the user or the target sees may change.

The page has nine check boxes and four type buttons, and the present code describes them by position. Box i is read by case i of `IsShown`, written by case i of `Show`, labelled with text 20943 + i, and enabled by entry i - 2 of the `boxes` array in the row of the current chart type. To learn what control 1012 does, I have to count to index 5 and then look it up in four places, one of which uses a different offset.

The comments admit the danger. The one in `IsShown` says that the case numbers must agree with `Show`, or a box would display one part and switch another. No check enforces that. If someone swaps cases 5 and 6 in one of the two switches, everything still compiles, and the box for axis 2 reports axis 2 but hides axis 1 on apply.

The `default` labels make it worse. Both switches send every index above 7 to the secondary axis, so a tenth box added to `kBoxes` without a new case would silently read and write the secondary axis. The same addition would also take text 20952 from the arithmetic, and that text already belongs to the 3-D view button `k3DView`.

The cause is that the facts are grouped by operation instead of by box. I want one row per box, holding its control id, its text, the chart types that enable it, and the two target operations. When `HasWall1` and `ShowWall1` stand side by side on one line, a mismatch is visible at once, and a reordering moves all the facts of a box together.

The operations fit well as pointers to members of `TXFormatTarget`. The nine getters share the signature `int32_t ()`, and the nine setters share `void (TXBool)`. The calls stay virtual through such a pointer, so a concrete target's override still runs. I considered lambdas in the rows, but they would add a body per entry and say nothing more than the member name does.

Another way would be to keep the switches and replace their numbers with an enumeration. That would make the cases readable, but the text arithmetic and the shifted `boxes` array would remain, and the two switches could still disagree. It cures the symptom in one place and leaves the spread as it is.

For the chart types I turn the table around. Today each type lists seven booleans in box order; in the new form each box carries a set of bits, one per type. Reading the present rows column by column gives only two patterns: wall 0, axis 2, axis 0 and the secondary axis are enabled for bar, 3-D and line, while walls 1 and 2 and axis 1 are enabled for 3-D alone. Pie enables none of the seven. Two named sets state that more clearly than 28 booleans.

The legend and title boxes need care, because `SelectType` never touches them at present: its loop starts at `kBoxes[2]`. If I simply gave them the full set of types and enabled them in the loop, the result would probably look the same, but the page would start to set a state that it leaves alone today. So a box whose set contains every type is skipped, and those two keep whatever state they have.

One example shows that the enabling is equivalent. Take type 0, bar, and control 1010, which is wall 1. Under the present lines it is entry 1 of the bar row, which is false, so the control is disabled. Under the new lines its set is the 3-D bit, 2, and the bit of type 0 is 1; 2 & 1 is 0, so it is disabled again. For type 1 the present entry is true, and 2 & 2 is non-zero, so both forms enable it.

A second example covers applying. Suppose the target answers 5 from `IsAxis2Visible`. The constructor still reduces that to 1 and stores it at index 5 of `m_boxes`. If the user clears control 1012 and applies, the state is 0, it differs from 1, the member becomes 0, and the target gets `ShowAxis2(TXFalse)` once. Today case 5 of both switches leads to the same two calls. On a second apply, 0 equals 0 and the target gets no call for that box.

Position does not disappear completely. `m_boxes` and `m_pictures` are arrays indexed by box and by type, and `kBoxes` and `kTypeButtons` are public constants of the page class that other code may use, so they stay as they are. The rows therefore have to follow the order of those lists. I repeat the control id in each row and compare the rows with the public lists in a `static_assert`. A swapped row then fails to compile, and a missing or extra row fails too, because both arguments of the comparison must have the same length.

The order of the rows is also the order in which boxes are written on apply, since that loop runs by index. Tying the rows to `kBoxes` keeps that sequence: legend, title, walls 0 to 2, axes 2, 1 and 0, and then the secondary axis. The texts come out the same as well: the first row names 20943 and the last names 20951, exactly what the arithmetic gives for indexes 0 and 8.

The type buttons get the same treatment on a smaller scale. Picture, button and the 3-D view flag are joined in one row per type, so 20549 stands next to control 1017 instead of in a parallel array. The type is still the index of its row. `SelectType` keeps its precondition that the type is 0 to 3, which now protects the shift as well as the array access, and `OnInitDialog` already tests that range before it calls the function.

The build itself covers the order. The pairs inside a row are what a test should pin down, because the compiler cannot know that `HasWall2` belongs to `ShowWall2`. With a recording target that answers non-zero for exactly one part, a test can check that exactly the expected box is ticked, then clear it, apply, and expect the matching setter once and no other. Running that for all nine parts, and checking the enabled state of the seven switched boxes and of `k3DView` for each of the four types, covers what the rows claim.

@@ -4,6 +4,8 @@
  * then serve as the last known state. The controls hold the user's choice of type and boxes, while
  * the 3-D values sit in m_settings, which the 3-D view dialog works on. OnApply compares both with
  * the members, sends the differences to the target and updates the members.
+ *
+ * kBoxRows describes the check boxes and kTypeRows the chart types, one row for each.
  */
 #include "layoutcore/formatdlg/graph_options_page.h"
 
@@ -25,56 +27,61 @@
 // attribute.
 [[maybe_unused]] const bool kRegistered = TXRegisterFormatPage<TXGraphOptionsPage>(TXFormatPageKind::ChartOptions);
 
-// Indexed by chart type, in the same order as kTypeRows and kTypeButtons.
-constexpr uint16_t kTypePictures[4] = {20539, 20549, 20529, 20569};
-
-// Which of 1004 and the boxes of walls 0-2, axes 2, 1, 0 and the secondary
-// axis each chart type enables.
+// A chart type: its button, the picture on it and whether it enables the 3-D view button.
 struct TypeRow {
+  int control;
+  uint16_t picture;
   bool view3D;
-  // Entry i belongs to kBoxes[i + 2], because the legend and title boxes come first and are not
-  // switched by type.
-  bool boxes[7];
-};
-// In the bar row, entries 0, 3, 5 and 6 are true, which enables wall 0, axis 2, axis 0 and the
-// secondary axis.
-constexpr TypeRow kTypeRows[4] = {
-    {false, {true, false, false, true, false, true, true}},  // bar
-    {true, {true, true, true, true, true, true, true}},      // 3-D
-    {false, {true, false, false, true, false, true, true}},  // line
-    {true, {false, false, false, false, false, false, false}},  // pie
-};
-
-// The target's operations behind check box i of kBoxes.
-int32_t IsShown(TXFormatTarget& t, size_t i) {
-  // The case numbers follow the order of kBoxes and must agree with Show, or a box would display
-  // one part and switch another.
-  switch (i) {
-    case 0: return t.HasLegend();
-    case 1: return t.HasTitle();
-    case 2: return t.HasWall0();
-    case 3: return t.HasWall1();
-    case 4: return t.HasWall2();
-    case 5: return t.IsAxis2Visible();
-    case 6: return t.IsAxis1Visible();
-    case 7: return t.IsAxis0Visible();
-    default: return t.IsSecondaryAxisVisible();
-  }
-}
-
-void Show(TXFormatTarget& t, size_t i, TXBool show) {
-  switch (i) {
-    case 0: return t.ShowLegend(show);
-    case 1: return t.ShowTitle(show);
-    case 2: return t.ShowWall0(show);
-    case 3: return t.ShowWall1(show);
-    case 4: return t.ShowWall2(show);
-    case 5: return t.ShowAxis2(show);
-    case 6: return t.ShowAxis1(show);
-    case 7: return t.ShowAxis0(show);
-    default: return t.ShowSecondaryAxis(show);
-  }
-}
+};
+// The index of a row is the chart type.
+constexpr TypeRow kTypeRows[] = {
+    {1016, 20539, false},  // bar
+    {1017, 20549, true},   // 3-D
+    {1018, 20529, false},  // line
+    {1019, 20569, true},   // pie
+};
+
+// Sets of chart types, one bit for each type.
+constexpr unsigned TypeBit(int32_t type) { return 1u << type; }
+constexpr unsigned kForBar = TypeBit(0);
+constexpr unsigned kFor3D = TypeBit(1);
+constexpr unsigned kForLine = TypeBit(2);
+constexpr unsigned kForPie = TypeBit(3);
+constexpr unsigned kForAllButPie = kForBar | kFor3D | kForLine;
+constexpr unsigned kForAll = kForAllButPie | kForPie;
+
+// A check box: its text, the chart types that enable it and the target's operations behind it.
+struct BoxRow {
+  int control;
+  UINT text;
+  // A box with kForAll is not switched by type.
+  unsigned types;
+  int32_t (TXFormatTarget::*isShown)();
+  void (TXFormatTarget::*show)(TXBool);
+};
+// OnApply writes the boxes in the order of the rows.
+constexpr BoxRow kBoxRows[] = {
+    {1005, 20943, kForAll, &TXFormatTarget::HasLegend, &TXFormatTarget::ShowLegend},
+    {1006, 20944, kForAll, &TXFormatTarget::HasTitle, &TXFormatTarget::ShowTitle},
+    {1009, 20945, kForAllButPie, &TXFormatTarget::HasWall0, &TXFormatTarget::ShowWall0},
+    {1010, 20946, kFor3D, &TXFormatTarget::HasWall1, &TXFormatTarget::ShowWall1},
+    {1011, 20947, kFor3D, &TXFormatTarget::HasWall2, &TXFormatTarget::ShowWall2},
+    {1012, 20948, kForAllButPie, &TXFormatTarget::IsAxis2Visible, &TXFormatTarget::ShowAxis2},
+    {1013, 20949, kFor3D, &TXFormatTarget::IsAxis1Visible, &TXFormatTarget::ShowAxis1},
+    {1014, 20950, kForAllButPie, &TXFormatTarget::IsAxis0Visible, &TXFormatTarget::ShowAxis0},
+    {1015, 20951, kForAllButPie, &TXFormatTarget::IsSecondaryAxisVisible, &TXFormatTarget::ShowSecondaryAxis},
+};
+
+// Whether the rows name the controls of a public list of the page in the same order. The page's
+// arrays are indexed by that order, so a misplaced, missing or extra row must not compile.
+template <class Row, size_t N>
+constexpr bool FollowsOrder(const Row (&rows)[N], const std::array<int, N>& ids) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].control != ids[i]) return false;
+  return true;
+}
+static_assert(FollowsOrder(kTypeRows, TXGraphOptionsPage::kTypeButtons), "kTypeRows must follow kTypeButtons");
+static_assert(FollowsOrder(kBoxRows, TXGraphOptionsPage::kBoxes), "kBoxRows must follow kBoxes");
 
 }  // namespace
 
@@ -85,7 +92,7 @@
   if (!target) return;
   // The answers are reduced to 0 or 1 so that OnApply can compare them directly with the state of
   // a check box.
-  for (size_t i = 0; i < m_boxes.size(); ++i) m_boxes[i] = IsShown(*target, i) != 0 ? 1 : 0;
+  for (size_t i = 0; i < m_boxes.size(); ++i) m_boxes[i] = (target->*kBoxRows[i].isShown)() != 0 ? 1 : 0;
   m_type = target->GetGraphType();
   (void)target->GetElevation(m_elevation);
   (void)target->GetRotation(m_rotation);
@@ -110,27 +117,26 @@
   // Later code uses GetControl results without a null test and relies on these bindings. A failure
   // returns before m_initialised is set.
   if (!BindAll(*this, {k3DView, 1020, 1021})) return FALSE;
-  for (int id : kTypeButtons)
-    if (!BindAll(*this, {id})) return FALSE;
-  for (int id : kBoxes)
-    if (!BindAll(*this, {id})) return FALSE;
+  for (const TypeRow& row : kTypeRows)
+    if (!BindAll(*this, {row.control})) return FALSE;
+  for (const BoxRow& box : kBoxRows)
+    if (!BindAll(*this, {box.control})) return FALSE;
   if (!BindAll(*this, {2000})) return FALSE;
   (void)SetControlText(2000, TXResourceTexts::Get(20942));
   (void)SetControlText(k3DView, TXResourceTexts::Get(20952));
   (void)SetControlText(1020, TXResourceTexts::Get(20940));
   (void)SetControlText(1021, TXResourceTexts::Get(20941));
-  // The text number follows the box index: box 0 takes 20943 and box 8 takes 20951.
-  for (size_t i = 0; i < kBoxes.size(); ++i)
-    (void)SetControlText(kBoxes[i], TXResourceTexts::Get(static_cast<UINT>(20943 + i)));
-  for (size_t i = 0; i < kTypeButtons.size(); ++i) {
-    TXControl* button = GetControl(kTypeButtons[i]);
+  for (const BoxRow& box : kBoxRows) (void)SetControlText(box.control, TXResourceTexts::Get(box.text));
+  for (size_t i = 0; i < m_pictures.size(); ++i) {
+    const TypeRow& row = kTypeRows[i];
+    TXControl* button = GetControl(row.control);
     button->SetPictureRadio(true);
     // A picture that cannot be made leaves its button without one.
-    m_pictures[i] = TXLoadPicture(kTypePictures[i]);
-    if (m_pictures[i]) button->SetPictureId(kTypePictures[i]);
+    m_pictures[i] = TXLoadPicture(row.picture);
+    if (m_pictures[i]) button->SetPictureId(row.picture);
   }
   (void)EnableControl(k3DView, false);
-  for (size_t i = 0; i < kBoxes.size(); ++i) SetCheckOf(*this, kBoxes[i], m_boxes[i]);
+  for (size_t i = 0; i < m_boxes.size(); ++i) SetCheckOf(*this, kBoxRows[i].control, m_boxes[i]);
   // SelectType indexes kTypeRows with the type, so a value outside 0 to 3 must not get there.
   if (m_type >= 0 && m_type < 4) SelectType(m_type);
   // Set last, so that notifications arriving while the controls are being filled do not mark the
@@ -141,11 +147,12 @@
 
 // The type must be 0 to 3. Checking one button clears the other three, so exactly one stays set.
 void TXGraphOptionsPage::SelectType(int32_t type) {
-  for (int t = 0; t < 4; ++t) (void)GetControl(kTypeButtons[static_cast<size_t>(t)])->SetCheck(t == type ? 1 : 0);
-  const TypeRow& row = kTypeRows[type];
-  (void)EnableControl(k3DView, row.view3D);
-  // Disabled boxes keep their ticks: they are still written.
-  for (size_t i = 0; i < 7; ++i) (void)EnableControl(kBoxes[i + 2], row.boxes[i]);
+  for (int t = 0; t < 4; ++t) (void)GetControl(kTypeRows[t].control)->SetCheck(t == type ? 1 : 0);
+  (void)EnableControl(k3DView, kTypeRows[type].view3D);
+  // Disabled boxes keep their ticks: they are still written. The legend and title boxes, which
+  // belong to every type, are left as they are.
+  for (const BoxRow& box : kBoxRows)
+    if (box.types != kForAll) (void)EnableControl(box.control, (box.types & TypeBit(type)) != 0);
 }
 
 int32_t TXGraphOptionsPage::GetCurrentType() {
@@ -153,7 +160,7 @@
   // if the choice has not been applied yet.
   if (!m_initialised) return m_type;
   for (int t = 0; t < 4; ++t)
-    if (CheckOf(*this, kTypeButtons[static_cast<size_t>(t)]) == 1) return t;
+    if (CheckOf(*this, kTypeRows[t].control) == 1) return t;
   return 0;
 }
 
@@ -193,12 +200,13 @@
   TXFormatTarget* target = GetTarget();
   // Without initialised controls there is no user choice to read, so nothing is written.
   if (!m_initialised || (commandId != 1 && commandId != 12321) || !target) return;
-  for (size_t i = 0; i < kBoxes.size(); ++i) {
-    const int32_t state = CheckOf(*this, kBoxes[i]) == 1 ? 1 : 0;
+  for (size_t i = 0; i < m_boxes.size(); ++i) {
+    const BoxRow& box = kBoxRows[i];
+    const int32_t state = CheckOf(*this, box.control) == 1 ? 1 : 0;
     if (state == m_boxes[i]) continue;
     // The new state is remembered as it is written, so a second apply does not send it again.
     m_boxes[i] = state;
-    Show(*target, i, state ? TXTrue : TXFalse);
+    (target->*box.show)(state ? TXTrue : TXFalse);
   }
   const int32_t type = GetCurrentType();
   if (type != m_type) {
